The folder checks and lookups in `ItemDraft` treat the trash as a folder like any other. If the folder list holds the trash entry, its name or a chosen trash id resolves to `TRASH_FOLDER_ID`, and the check before a save then accepts it. A live item filed there belongs to no folder. A real folder with the same label as the trash also cannot be found by name, because the two count as ambiguous.

The trash should not resolve as an item's folder, and the check should report it as folder not found. A real folder sharing its label should resolve, and "no folder" must stay valid.

The storage constants define two pseudo-folders that head every folder list and are never rows: `TRASH_FOLDER_ID`, which is -1, and `NO_FOLDER_ID`, which is 0. They differ in what they mean for an item. Items may have no folder, so 0 is a proper value for `classId`. The trash is a listing of trashed items, and what makes an item trashed is its status. An item saved with `classId` -1 and a live status would therefore probably appear neither in a real folder nor in the trash.

Nothing in the three static functions makes this distinction. `check` asks only whether `folderId` holds a value, so an optional holding -1 passes. `folderNamed` compares labels and takes the id of whatever entry matches. `resolveFolder` looks for the chosen id in the list and returns it when the label is still the text, which works for -1 as well as for any row.

Take a list with -1 labelled "Trash", 0 labelled "No folder" and 3 labelled "Work", and the text "Trash". At present `folderNamed` returns -1, and `check` with that id and a non-empty title returns `Check::Ok`. With the new condition `folderNamed` returns no id, and `check` returns `Check::FolderNotFound`. The text "No folder" gives 0 both before and after, and "Work" gives 3 both before and after.

The second weakness is in the ambiguity rule. Suppose the user has a folder 5 that is also labelled "Trash". Today `folderNamed` meets -1 first and then 5, treats this as two matches and returns none, so the real folder cannot be reached by its name. There is no guess to avoid here, because only one of the two entries can hold an item. If the trash is skipped before the match is counted, the result is 5. Two real folders with one label still give none, since both pass the new condition.

I put the rule in one small file-local predicate, `canHoldItems`, and use it in all three functions. Repairing only `check` would stop the save, but the shared label would stay ambiguous. Repairing only the lookups would leave `check` accepting -1 from a caller that resolved the id in some other way. I compare with `TRASH_FOLDER_ID` rather than refusing every id that is not positive, because that broader test would also reject 0 and break items without a folder.

In `resolveFolder` a chosen trash id now behaves like a chosen id that is missing from the list: the name decides. With only the trash labelled "Trash", a chosen -1 gives no id. With folder 5 sharing the label, a chosen -1 gives 5, because that is the one folder the text can mean. Returning none outright for a chosen -1 would be stricter, but a front end may still hold the trash as its selection while the user types the name of a real folder, and that text should count.

For the message I reuse `Check::FolderNotFound`. A separate result would need a new enumerator in the header and a new translated text, and the user's remedy is the same in both cases, namely to name another folder. The order of the checks stays, so an empty folder text is still reported as `FolderNameEmpty` even when the id is -1. The item editor calls `resolveFolder` and `check` and shows the message through `checkKey`, so it needs no change. The command line passes the result of `folderIdOption` straight to `setFolder`; whether that option can yield -1 still has to be checked.

Tests should pin down that the trash's label gives no id, that a real folder with the same label is found, and that two real folders with one label still give none. For `resolveFolder` they should cover a chosen -1 with and without such a real folder. For `check` they should expect `FolderNotFound` for -1 and `Ok` for 0, each with a non-empty folder text and title.

@@ -1,8 +1,9 @@
 /*
  * Collects the changes to one item and turns them into store calls. The static checks and folder
- * lookups work on plain values, so a front end can run them before it fills a draft. The setters
- * then alter the held row and attachments, and storeNew or storeEdit writes them. An edit goes
- * through stamped first, which works on a copy and leaves the draft's own row as it was.
+ * lookups work on plain values, so a front end can run them before it fills a draft. They take the
+ * folder list as it is shown, with the trash in it or not, and never settle on the trash. The
+ * setters then alter the held row and attachments, and storeNew or storeEdit writes them. An edit
+ * goes through stamped first, which works on a copy and leaves the draft's own row as it was.
  */
 #include "ItemDraft.h"
 
@@ -12,6 +13,17 @@
 #include "Translations.h"
 
 namespace sorvel::storage {
+
+namespace {
+
+// Whether an item can be filed under this id. Of the two pseudo-folders, NO_FOLDER_ID is a proper
+// place for an item. The trash is not: it lists the items whose status says they are trashed, so
+// a live item stored under its id would belong to no folder at all.
+bool canHoldItems(qint64 folderId) {
+    return folderId != TRASH_FOLDER_ID;
+}
+
+} // namespace
 
 const char* ItemDraft::checkKey(Check check) {
     switch (check) {
@@ -28,12 +40,13 @@
 }
 
 // The order decides which message appears: an empty folder text also resolves to no id, but is
-// reported as FolderNameEmpty.
+// reported as FolderNameEmpty. The trash is reported as FolderNotFound, like a name that no folder
+// has, since the remedy is the same: name another folder.
 ItemDraft::Check ItemDraft::check(const QString& folderText, std::optional<qint64> folderId,
                                   const QString& title) {
     if (folderText.isEmpty())
         return Check::FolderNameEmpty;
-    if (!folderId)
+    if (!folderId || !canHoldItems(*folderId))
         return Check::FolderNotFound;
     if (title.isEmpty())
         return Check::TitleEmpty;
@@ -44,6 +57,10 @@
     std::optional<qint64> match;
     for (const Folder& folder : folders) {
         if (folder.label != text)
+            continue;
+        // Skipped before it counts as a match, so that a real folder labelled like the trash is
+        // still the only one of its name.
+        if (!canHoldItems(folder.id))
             continue;
         // A second match ends the search, since picking either folder would be a guess.
         if (match)
@@ -56,8 +73,9 @@
 std::optional<qint64> ItemDraft::resolveFolder(const QList<Folder>& folders, std::optional<qint64> chosen,
                                                const QString& text) {
     // With folders 3 and 7 both labelled "Work", a chosen 7 stays 7, where the name alone would
-    // give none. A chosen id missing from the list falls back to the name.
-    if (chosen) {
+    // give none. A chosen id missing from the list falls back to the name, and so does a chosen
+    // trash: the text may by now name a real folder, and folderNamed passes over the trash.
+    if (chosen && canHoldItems(*chosen)) {
         for (const Folder& folder : folders)
             if (folder.id == *chosen)
                 return folder.label == text ? chosen : folderNamed(folders, text);
